When the server turns an action down because another user is working on the same data (a lock that is not available, a deadlock, a serialization failure), the error box shows only the server's technical message. Say first, in Russian, that another user is in the way and that the action can be repeated, and keep the server's reason after it. The text for missing rights must stay as it is.

dbErrorText gives one SQLSTATE an explanation of its own: for 42501 it puts "Недостаточно прав для этого действия." on a line before the server's message. Its next concern is the lost link. The SQLSTATEs for a clash between sessions, 55P03, 40P01 and 40001, have no such treatment, so the user gets the bare message, which talks about locks and transactions. These are the errors where a plain sentence helps most, because nothing is wrong with what the user typed and repeating the action will often succeed.

I want the lead sentence chosen in one place and joined to the server's message in another. A small function in the anonymous namespace, refusalLead, takes the SQLSTATE and returns the sentence, or an empty string when there is none. dbErrorText then needs a single check and a single concatenation. Adding two more branches in the style of the 42501 one would also work, but it would repeat the newline and error.message() each time, so the 42501 sentence moves into the function as well. Matching on the message text is no alternative, since its wording can depend on the server's language, whereas the SQLSTATE does not.

The three codes need two sentences. 55P03 means that a lock could not be had, so the data is busy now and the advice is to repeat the action later. 40P01 and 40001 mean that the server broke off the work because of a conflict with another transaction, so repeating it straight away is reasonable. I do not claim in either sentence that nothing was saved, because a handler may have committed an earlier step of its own. I also do not repeat the action automatically: this function only words the error and cannot know whether running the action again is safe.

Take a DbError with the message "deadlock detected" and SQLSTATE 40P01. Today its text is just "deadlock detected". Afterwards it is "Действию помешала работа другого пользователя. Повторите его.", a newline, and then "deadlock detected". For 42501 with "permission denied for table items", the text is the rights sentence, a newline and the server's message both before and after. An SQLSTATE such as 23505 gets an empty lead and goes on to the code below exactly as it does now.

A test should pin the full text for each of the three codes, the unchanged text for 42501, and one other code that gets no lead. The lost-link wording is not affected, because those errors carry 08xxx or 57P01 to 57P03, and none of these has a lead. The work record window also takes its text from dbErrorText in some cases, so it gains the same sentences there. It still has to be checked whether any server function raises one of these three codes with a Russian text of its own; such a text would stay complete but would now follow the lead.

@@ -13,6 +13,22 @@
 // program links the toolkit.
 [[maybe_unused]] const bool feedbackInstalled = (installDataFeedback(), true);
 
+// The sentence put before the server's own message for a refusal the user can act on; empty for
+// any other SQLSTATE.
+QString refusalLead(const QString& sqlState) {
+    // The server keeps the rights: its refusal is told as such.
+    if (sqlState == QLatin1String("42501"))
+        return QStringLiteral("Недостаточно прав для этого действия.");
+    // Another session holds the lock, and the server does not wait for it (any longer).
+    if (sqlState == QLatin1String("55P03"))
+        return QStringLiteral("Данные заняты другим пользователем. Повторите действие позже.");
+    // A deadlock or a serialization failure: the server broke this side off, and the same
+    // action may well succeed when it is run again.
+    if (sqlState == QLatin1String("40P01") || sqlState == QLatin1String("40001"))
+        return QStringLiteral("Действию помешала работа другого пользователя. Повторите его.");
+    return QString();
+}
+
 int handlerDepth = 0;
 QStringList pendingNotices;
 // A box about the lost link is open: a timer firing meanwhile does not add another.
@@ -25,10 +41,10 @@
 }  // namespace
 
 QString dbErrorText(const DbError& error) {
-    // The server keeps the rights: its refusal is told as such, with the server's reason (which
-    // table or function) for whoever sets the rights.
-    if (error.sqlState() == QLatin1String("42501"))
-        return QStringLiteral("Недостаточно прав для этого действия.\n") + error.message();
+    // The server's reason (which table or function, which lock) follows the plain sentence, for
+    // whoever sets the rights or looks into the clash.
+    const QString lead = refusalLead(error.sqlState());
+    if (!lead.isEmpty()) return lead + QLatin1Char('\n') + error.message();
     // The data layer words a lost link itself (see lostlink): what is known about the action.
     // The driver's text says nothing the user can act on and is not shown.
     // "Нет соединения" (08003) is the client's own: no link was ever there to break.
